The save dialog for console output opens in the home folder every time, so a user who saves several outputs to another folder must navigate there again for each one. While a console window is open, later saves should start in the folder last chosen there, provided it still exists.

ChooseOutputFile builds a new QFileDialog on each call and always passes QDir::homePath() as the starting folder. The fileSelected handler converts the chosen path to the local 8-bit encoding and hands it to the chosen callback, so nothing about the choice outlives the dialog. If the user picks /data/logs/run1.txt, the next dialog still opens in the home folder. With the new lines it opens in /data/logs.

I keep the folder in a member of WindowPrompts and set it in the fileSelected handler, where the full path is already at hand as a QString. The console window makes its prompts once, in its constructor, and calls ChooseOutputFile on that same object, so a member lasts long enough. Taking the folder from the path with QFileInfo seems safer to me than asking the dialog for its current directory, which may depend on the platform's native dialog. I do not store the folder between program runs, because that would bring in a setting that nobody needs for repeated saves in one window. The suggested name stays console-output.txt, since a remembered name would invite overwriting the previous output.

Two cases need the home folder as a fallback. Before the first choice the member is empty, and QDir treats an empty path as the current working directory, so an existence check alone would pass wrongly; I therefore test isEmpty() first. The folder may also have been deleted or unmounted since the last save, which the exists() check covers. Cancelling emits no fileSelected, so the remembered folder stays as it was. I set the folder before calling chosen, so it is remembered even if writing the file then fails, and a retry starts where the user was.

The handler now captures this. The dialog is a child of the window, and the window holds the prompts, so the object should still exist whenever the user accepts. A test should pin down that the first dialog starts at home, that the second starts in the folder of the first choice, that cancelling leaves that folder in place, and that removing the folder brings back the home folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -50,16 +51,24 @@
 
     void ChooseOutputFile(std::function<void(const std::string& path)> chosen) override
     {
-        auto* dialog = new QFileDialog(&m_window, QStringLiteral("Save Output"), QDir::homePath(),
+        // The dialog starts in the folder of the last chosen file, or in the home folder when
+        // nothing was chosen yet or that folder is gone. An empty path has to be ruled out
+        // first, because QDir takes it for the current directory.
+        const bool reuseFolder = !m_outputFolder.isEmpty() && QDir(m_outputFolder).exists();
+        const QString startFolder = reuseFolder ? m_outputFolder : QDir::homePath();
+        auto* dialog = new QFileDialog(&m_window, QStringLiteral("Save Output"), startFolder,
                                        QStringLiteral("Text files (*.txt);;All files (*)")); // deletes itself on close
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(QStringLiteral("txt"));
         dialog->selectFile(QStringLiteral("console-output.txt"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // fileSelected comes only when the user accepts, so cancelling calls nothing. The path is
-        // passed on in the local 8-bit encoding.
+        // passed on in the local 8-bit encoding, after its folder is kept for the next save.
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [chosen = std::move(chosen)](const QString& path) { chosen(path.toLocal8Bit().toStdString()); });
+                         [this, chosen = std::move(chosen)](const QString& path) {
+                             m_outputFolder = QFileInfo(path).absolutePath();
+                             chosen(path.toLocal8Bit().toStdString());
+                         });
         dialog->open();
     }
 
@@ -74,6 +83,7 @@
 private:
     QWidget& m_window;
     QPointer<QMessageBox> m_stopQuestion; // while it is open
+    QString m_outputFolder;               // of the last chosen output file; empty before the first
 };
 
 } // namespace
